The two splash window tests that run the demonstration game each spell out the same steps: copying and starting the game, skipping the splash with a key, recognising the start screen by its colour, and quitting. The start screen's colour check is written out three times, so a change to the backdrop or the quit key has to be repeated by hand and can easily be missed in one place. Describe each of these steps once and let both tests share them. Keep every current check. A splash that is not skipped should end either test at once.

Both game tests open with the same sequence: `gameWindow::copyGame("game")`, then `chdir("game")`, then `startEngine` with `main.cs`. The difference between them is the argument list, where one test passes `-effect` as well as `-window`. Later both press space, wait for "Splash skipped.", wait for the start screen, and finally press ctrl+q and expect exit code 0 within 30 seconds. None of these steps is specific to what either test is about.

The most awkward repetition is the start screen check. The expression comparing `pixel(5, 300)` with `{15, 23, 46}` at tolerance 2 stands in three places: once in the plain game test and twice in the effect test. Only a comment in the plain game test names what the expression means, so in the effect test the reader has to work out that this colour stands for the start screen. If the backdrop's fill changes, all three have to change together.

I put the shared steps on the fixture, because they need `mXvfb`, `mEngine` and `output()`, which the fixture already provides. `gameWindow` is the other candidate, since it holds `copyGame` and `openGallery`. However, its functions take the display and an output callback as parameters, and the start colour matters to these tests in particular. Keeping the steps beside `waitForOutput` leaves the shared helper alone and makes the calls shorter.

The start screen check becomes `waitForStartScreen`, which returns a bool just as `waitForOutput` does, instead of asserting inside. The effect test waits for that screen twice, after the splash and again after the second ctrl+e. If the expectation sat inside the helper, both failures would report the same source line. With `EXPECT_TRUE(waitForStartScreen()) << output()` in the test body, the failing wait is still identified and the engine's output is still printed. `startGame`, `skipSplash` and `quitGame` are each called once per test, so the test name is enough to tell which call failed.

Fatal assertions need care once they move into a function, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. I therefore call `startGame` and `skipSplash` through `ASSERT_NO_FATAL_FAILURE`, the same wrapper the tests already put around `startEngine`. A failed copy, a failed `chdir` or a failed key press then still stops the test. `quitGame` is the last statement of each test, so it needs no wrapper: nothing follows it that would have to be prevented.

The two tests disagree on one point. The plain game test checks "Splash skipped." with `EXPECT_TRUE`, while the effect test uses `ASSERT_TRUE`. The shared step has to pick one, and I take the assertion, since the expectation would weaken the effect test. Suppose the output never contains that text. At present the plain test records a failure, goes on to wait for the backdrop colour, and compares the two corners before it presses ctrl+q. With `skipSplash` it records the failure and ends there, without colour failures that would probably follow from the same cause. The engine is then still running, and the fixture's teardown probably stops it, though that is worth checking.

The colour results themselves do not move. A pixel of `{16, 22, 47}` differs from `{15, 23, 46}` by 1 in each channel, so both the written-out expression and `waitForStartScreen` accept it. A pixel of `{18, 23, 46}` differs by 3 in red, which is beyond the tolerance of 2, so both keep polling. The helper goes through the same `waitFor` with its default time, so the waiting is the same as well.

No new test case is needed, because the two game tests exercise all four steps themselves. What they must continue to pin down is the order: the warm splash picture is seen before the key in the plain test, and "Effect canvas made: GuiEffectCanvas." and "Splash shown" are seen before the key in the effect test. Those checks stay in the test bodies, as do the corner colours, because they are what distinguishes one test from the other.

@@ -87,6 +87,31 @@
 
    bool waitForOutput(const std::string &text) { return waitFor([&] { return output().find(text) != std::string::npos; }); }
 
+   // Starts a fresh copy of the demonstration game in its own directory.
+   void startGame(std::initializer_list<std::string> arguments)
+   {
+      ASSERT_TRUE(gameWindow::copyGame("game"));
+      ASSERT_EQ(chdir("game"), 0);
+      startEngine(arguments);
+   }
+
+   // Ends the game's splash with a key, as its output confirms.
+   void skipSplash()
+   {
+      ASSERT_EQ(mXvfb.run("xdotool key space"), 0);
+      ASSERT_TRUE(waitForOutput("Splash skipped.")) << output();
+   }
+
+   // Waits for the start screen, known by its backdrop near the left edge.
+   bool waitForStartScreen() { return waitFor([&] { return nearColour(pixel(5, 300), {15, 23, 46}, 2); }); }
+
+   // Quits the game with its key; it must end without an error.
+   void quitGame()
+   {
+      ASSERT_EQ(mXvfb.run("xdotool key ctrl+q"), 0);
+      EXPECT_EQ(mEngine->waitForExit(30), 0) << output();
+   }
+
    XvfbDisplay mXvfb;
    Display *mDisplay = nullptr;
    std::unique_ptr<EngineProcess> mEngine;
@@ -117,36 +142,29 @@
 
 TEST_F(SplashWindowTest, TheGameOpensWithASplashThatAKeySkips)
 {
-   ASSERT_TRUE(gameWindow::copyGame("game"));
-   ASSERT_EQ(chdir("game"), 0);
-   ASSERT_NO_FATAL_FAILURE(startEngine({"main.cs", "-window"}));
+   ASSERT_NO_FATAL_FAILURE(startGame({"main.cs", "-window"}));
    // The splash's warm picture over the start screen, then a key ends it.
    EXPECT_TRUE(waitFor([&] {
       const Rgb centre = pixel(400, 300);
       return centre.r > 150 && centre.b < 90;
    })) << output();
-   ASSERT_EQ(mXvfb.run("xdotool key space"), 0);
-   EXPECT_TRUE(waitForOutput("Splash skipped.")) << output();
+   ASSERT_NO_FATAL_FAILURE(skipSplash());
    // The start screen's chunked backdrop: close to its plain fill, a little
    // lighter towards the bottom right.
    const Rgb topLeft = {13, 20, 42}, bottomRight = {18, 27, 52};
-   EXPECT_TRUE(waitFor([&] { return nearColour(pixel(5, 300), {15, 23, 46}, 2); })) << output();
+   EXPECT_TRUE(waitForStartScreen()) << output();
    EXPECT_TRUE(nearColour(pixel(20, 5), topLeft, 2)) << "cursor-free corner";
    EXPECT_TRUE(nearColour(pixel(790, 590), bottomRight, 2));
-   ASSERT_EQ(mXvfb.run("xdotool key ctrl+q"), 0);
-   EXPECT_EQ(mEngine->waitForExit(30), 0) << output();
+   quitGame();
 }
 
 TEST_F(SplashWindowTest, WithAnEffectCanvasTheGameRunsAndCtrlEShowsTheTintedStrip)
 {
-   ASSERT_TRUE(gameWindow::copyGame("game"));
-   ASSERT_EQ(chdir("game"), 0);
-   ASSERT_NO_FATAL_FAILURE(startEngine({"main.cs", "-effect", "-window"}));
+   ASSERT_NO_FATAL_FAILURE(startGame({"main.cs", "-effect", "-window"}));
    ASSERT_TRUE(waitForOutput("Effect canvas made: GuiEffectCanvas.")) << output();
    ASSERT_TRUE(waitForOutput("Splash shown")) << output();
-   ASSERT_EQ(mXvfb.run("xdotool key space"), 0);
-   ASSERT_TRUE(waitForOutput("Splash skipped.")) << output();
-   EXPECT_TRUE(waitFor([&] { return nearColour(pixel(5, 300), {15, 23, 46}, 2); })) << output();
+   ASSERT_NO_FATAL_FAILURE(skipSplash());
+   EXPECT_TRUE(waitForStartScreen()) << output();
 
    ASSERT_TRUE(gameWindow::openGallery(mXvfb, [&] { return output(); })) << output();
    ASSERT_EQ(mXvfb.run("xdotool key ctrl+e"), 0);
@@ -166,7 +184,6 @@
    EXPECT_TRUE(nearColour(first, second, 3)) << first.r << " " << second.r;
    EXPECT_GT(first.r, 150);
    ASSERT_EQ(mXvfb.run("xdotool key ctrl+e"), 0);
-   EXPECT_TRUE(waitFor([&] { return nearColour(pixel(5, 300), {15, 23, 46}, 2); })) << output();
-   ASSERT_EQ(mXvfb.run("xdotool key ctrl+q"), 0);
-   EXPECT_EQ(mEngine->waitForExit(30), 0) << output();
+   EXPECT_TRUE(waitForStartScreen()) << output();
+   quitGame();
 }
